When a lost or impossible link should drop the pin to Pinned, the tests say too little. If the wait runs out, the failure report gives neither the mode the pin was left in nor the reason it held. The dialog case accepts Pinned for any reason at all, so it can pass without the player's window having been looked for. Please make these fallback checks report the mode, the reason and the notice as readable text. Each fallback should also be checked for its own reason, both in the pin and in the notice row.

Four places wait for the pin to return to Pinned after a link fails: the full-screen player, the player that quits, the window of exactly 200 by 100, and the dialog window. Each passes a bare lambda to `waitUntil`, which returns only a bool. If the time runs out, the assertion can print the expression and the value false, and in the dialog case one fixed sentence. The value of `pinMode()` at that moment is lost, and so is `pinError()`, although those two values are what separate a link that is still running from one that never began.

The dialog case has a second weakness. It waits for Pinned and never looks at the reason. The pin is already at Pinned when `cyclePinMode()` is called there, and that function stays at Pinned with a reason when linking cannot start. So a press that is refused outright satisfies the wait at once. The `findStandardWindow` check on the next line uses the test's own `desktop` object, so it says nothing about what the program did after the press.

The reasons are also checked unevenly. The player that quits has its text compared in both `pinError()` and the notice row, while the full-screen and small-window cases compare only `pinError()`. The notice is what the user reads, so a fallback that set the error and left the row stale would pass in those two cases. The comparisons are made on `std::optional<QString>` and `QString` values, which the test library probably does not print as plain Cyrillic text, so I want to convert them myself for the report.

I prefer one helper that returns `::testing::AssertionResult` over a longer message streamed at each of the four places. The condition and its report then stay together, and a fallback cannot be awaited without naming its reason. The helper needs only the `PinControl`, the `MessageRow` and the expected text. The leading colons in `::testing` matter, because this code sits inside `kelvara::testing` and an unqualified `testing` would find that namespace first. The mode is an int, so a small switch turns it into the enumerator's name, and an unknown value is printed as its number.

The wait keeps its condition and its limit of 5. Only after it ends does the helper read the error and the notice, in the same order as the present checks. I do not put the reason into the wait condition: a wrong reason would then cost the whole wait before failing, whereas today it is found as soon as Pinned is reached. An absent error is printed as "none", so it cannot be mistaken for an empty text.

Take the dialog case when the press is refused because no player is followed. The mode is Pinned and the reason is the request to open the player's window and press again. The present line gets true from `waitUntil` and moves on. With the helper, the mode matches but the reason differs from the text about no accessible window being found, so the assertion fails and prints both. Now take the full-screen case with a link that never breaks. Today the report ends at false; with the helper it says that the mode is Linked, that the reason is none if no error is set, and which reason was expected.

One consequence is that a wrong reason becomes fatal to its test, where `EXPECT_EQ` used to let the test continue. I accept that, because the small-window test goes on to start another player and press the pin again, and those steps mean little once the first fallback has gone wrong. The test still fails in every situation in which it failed before.

The small window and the dialog should give the same reason, since neither counts as a normal window larger than 200 by 100, so I keep that text in one constant for both. The checks of `keptAbove` and `findStandardWindow` stay where they are. What the tests should pin down is the full outcome of each fallback: the mode, the reason for it, and the same reason in the notice row.

@@ -17,8 +17,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace kelvara::testing {
 namespace {
+
+// The pin mode as PinControl names it, for failure messages.
+std::string modeName(int mode) {
+    switch (mode) {
+    case PinControl::Unpinned: return "Unpinned";
+    case PinControl::Pinned: return "Pinned";
+    case PinControl::Linked: return "Linked";
+    }
+    return std::to_string(mode);
+}
+
+// Waits until the pin is at Pinned, then compares its error and the notice row with `reason`.
+// A failure gives the mode, the error and the notice as they were found.
+::testing::AssertionResult fellBackToPinned(const PinControl& pin, const MessageRow& row, const QString& reason) {
+    const bool pinned = waitUntil([&] { return pin.pinMode() == PinControl::Pinned; }, 5);
+    const std::optional<QString>& error = pin.pinError();
+    const QString notice = row.message();
+    if (pinned && error == reason && notice == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode is " << modeName(pin.pinMode())
+                                         << "\n  reason:   " << (error ? error->toStdString() : std::string("none"))
+                                         << "\n  notice:   " << notice.toStdString()
+                                         << "\n  expected: " << reason.toStdString();
+}
 
 // The fixture starts with an unpinned window and no player on the bus; each press of the pin
 // advances one mode, so the first press gives Pinned and the second tries Linked.
@@ -123,8 +149,8 @@
     EXPECT_EQ(player->command("fullscreen"), "ok");
     ASSERT_TRUE(waitUntil([&] { return player->windowPosition() == QPoint(0, 0); }, 5));
     window->move(300, 100);
-    ASSERT_TRUE(waitUntil([&] { return state->pin().pinMode() == PinControl::Pinned; }, 5));
-    EXPECT_EQ(state->pin().pinError(), L("Music не разрешает перемещать это окно. Выйдите из полноэкранного режима."));
+    ASSERT_TRUE(fellBackToPinned(state->pin(), *window->content()->noticeRow(),
+                                 L("Music не разрешает перемещать это окно. Выйдите из полноэкранного режима.")));
 }
 
 TEST_F(WindowPinning, ThePlayerQuittingFallsBackToPinned) {
@@ -133,9 +159,8 @@
     // Removing the linked player drops the mode to Pinned rather than to a normal window, so
     // Kelvara still stays above others.
     player.reset();
-    ASSERT_TRUE(waitUntil([&] { return state->pin().pinMode() == PinControl::Pinned; }, 5));
-    EXPECT_EQ(state->pin().pinError(), L("Music закрыта — связь окон отключена."));
-    EXPECT_EQ(window->content()->noticeRow()->message(), L("Music закрыта — связь окон отключена."));
+    ASSERT_TRUE(fellBackToPinned(state->pin(), *window->content()->noticeRow(),
+                                 L("Music закрыта — связь окон отключена.")));
     EXPECT_TRUE(keptAbove(*window));
 }
 
@@ -144,8 +169,8 @@
     // 201 by 101 window at the end is found.
     followPlayer({200, 100});
     pinTwice();
-    ASSERT_TRUE(waitUntil([&] { return state->pin().pinMode() == PinControl::Pinned; }, 5));
-    EXPECT_EQ(state->pin().pinError(), L("Не найдено доступное окно Music. Откройте обычное окно Music и включите связь снова."));
+    const QString noWindow = L("Не найдено доступное окно Music. Откройте обычное окно Music и включите связь снова.");
+    ASSERT_TRUE(fellBackToPinned(state->pin(), *window->content()->noticeRow(), noWindow));
 
     X11DesktopWindows desktop;
     ASSERT_TRUE(desktop.reachable());
@@ -155,7 +180,10 @@
     // A large enough window of type dialog is also passed over; only a normal window counts.
     followPlayer({400, 300}, QStringLiteral("dialog"));
     state->pin().cyclePinMode();
-    ASSERT_TRUE(waitUntil([&] { return state->pin().pinMode() == PinControl::Pinned; }, 5)) << "a dialog is not the player's window";
+    // A press refused outright also leaves the mode at Pinned; the reason shows that the link
+    // was tried and found no window.
+    ASSERT_TRUE(fellBackToPinned(state->pin(), *window->content()->noticeRow(), noWindow))
+        << "a dialog is not the player's window";
     EXPECT_FALSE(desktop.findStandardWindow(static_cast<std::uint32_t>(player->processId())));
     player.reset();
     player = playerWithWindow({201, 101});
